A test can choose the local address a TCP test client dials in from, but not the local port, although some devices always call from a fixed one. Passing "address:port", the form GetLocalText returns, is quietly misread today: the client connects from an address and port nobody asked for, so the test checks the wrong thing. Accept that form as the local address, with a plain address working as before. Local address text that cannot be read should leave the client unconnected, and so should a connection that merely reaches the client's own socket.

The client constructor takes localAddress as text and binds to whatever Loopback(0, localAddress) builds. The 0 is the port, so the system always picks it. A test that wants to play a device with a fixed source port, or to dial in again from the same end after the server has dropped it, has no way to say so.

The obvious text to try is the one the client itself reports, since GetLocalText returns "address:port" as the server sees it. That does not work today, and it fails silently. Loopback passes the text to inet_pton and ignores the result. For text that is not a plain IPv4 address, inet_pton returns 0 and writes nothing, so sin_addr keeps the zero it was initialised with, which is 0.0.0.0.

Take "127.0.0.2:40000". Under the present lines the client binds to 0.0.0.0 with port 0. The bind normally succeeds, and the connection to 127.0.0.1 then leaves from 127.0.0.1 and some free port. IsConnected is true and the test goes on with the wrong peer identity. With the new parsing, the same text gives sin_addr 127.0.0.2 and sin_port 40000, and bind either gets exactly that or fails. Plain "127.0.0.2" has no colon, so it still gives that address with port 0, as now.

I want the port inside the existing text and not as another constructor argument. The text form already exists as the output of GetLocalText, so one client's end can be handed straight to the next. TAnsweringClient takes the same kind of string and passes it to its own TTcpTestClient, so it gains the option without any change of its own. The signatures stay as they are, and so does every call that passes a plain address or nothing.

The parsing belongs in its own helper, because it can fail and Loopback cannot report that. ParseLocalEnd looks for a colon, reads the port with std::from_chars into a std::uint16_t, and requires the number to run to the end of the text. It then requires inet_pton to return 1 for the part before the colon. Thus "127.0.0.2:70000" is refused because the number is out of range, "127.0.0.2:" because there are no digits, and "127.0.0.2:80x" because of the trailing letter. Port 0 is accepted and keeps its usual socket meaning, that the system chooses. I prefer from_chars to std::stoi, which throws on bad input and accepts leading spaces and signs, whereas this code reports failure through the descriptor.

Unreadable text then takes the same path as a failed bind: the socket is closed and the constructor returns, so IsConnected is false. This does change the result for a mistyped address, which today still connects from 127.0.0.1. I think refusing is right, because the only reason to pass the argument is to control where the connection comes from. Existing tests probably pass well-formed 127.x.y.z addresses, so they should not notice. Once the bind no longer uses Loopback, its address parameter has no purpose, and it can go back to building 127.0.0.1 with a given port.

A chosen port also makes a strange TCP case easy to reach. If the local end equals the target, say "127.0.0.1:40000" when dialling port 40000, and nobody listens there, connect can succeed by simultaneous open: the socket is connected to itself. A test asking whether a server has let go of its port would then see IsConnected true. The constructor already calls getsockname after connect, so comparing that result with target is enough to spot it, and the client should close and stay unconnected. The check also covers the rare case where the system happens to choose the target port by itself. A real server connection cannot have both ends equal, so none is refused by mistake.

The remaining edge is a port that is not free. If another socket holds it, bind fails and the client stays unconnected, which is the existing way of reporting trouble. The same happens while the port is in TIME_WAIT, which falls to the side that closes first. I considered SO_REUSEADDR, but on Linux the earlier socket would need it too, and connect could still refuse the same pair of ends for a while. When the server closes first, the client's port becomes free soon after the client closes, and that is the redial case tests care about most.

The constructor's declaration describes localAddress as the address to connect from, which remains true. The longer form needs a description as well, so I would put it in the comment at the top of this file, next to the explanation of how failures are reported.

A test should connect from a plain 127.0.0.2 and keep GetLocalText, let the server close the connection, close the client, then dial in again with that text and expect the same GetLocalText. It should also expect IsConnected to be false for "127.0.0.2:70000" and "127.0.0.2:" while a server is listening. For the self-connection, it can take a port from UnusedTcpPort and dial it from "127.0.0.1:" plus that same port, again expecting IsConnected to be false.

@@ -5,6 +5,10 @@
  * and writing, while the test looks at the received bytes and the flags. Failure to connect or
  * bind is not thrown; the descriptor stays -1, which callers check through IsConnected or
  * IsHolding.
+ *
+ * The local address of both clients is "address" or "address:port". The second form is what
+ * GetLocalText gives, so a test can dial in again from the end an earlier client had, or play a
+ * device that always calls from one port. Text in neither form leaves the client unconnected.
  */
 #include "tests/support/TcpTestClient.h"
 
@@ -16,18 +20,38 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace orvik::test {
 
 namespace {
-sockaddr_in Loopback(std::uint16_t port, const std::string& address = "127.0.0.1") {
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Reads "address" or "address:port" into a. Without a port, or with port 0, only the address is
+// fixed and the system chooses the port. False when the text has neither form; a is then not to
+// be used.
+bool ParseLocalEnd(const std::string& text, sockaddr_in& a) {
+    a = {};
+    a.sin_family = AF_INET;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        std::uint16_t port = 0;
+        // A number above 65535 does not fit port and is reported as an error.
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end) return false;
+        a.sin_port = htons(port);
+    }
+    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) == 1;
 }
 
 // Waits up to ms for fd to be readable.
@@ -45,9 +69,12 @@
     // Must come before connect, because the TCP window scale is agreed during the handshake.
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (!localAddress.empty()) {
-        // Port 0 fixes only the address and leaves the port to the system.
-        const sockaddr_in local = Loopback(0, localAddress);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Unreadable text counts as a failed bind, since going on would dial in from an end the
+        // test did not ask for. A chosen port has to be free: bind also fails while it is in
+        // TIME_WAIT, which happens when the earlier client closed before the server did.
+        sockaddr_in local{};
+        if (!ParseLocalEnd(localAddress, local) ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             ::close(fd);
             return;
         }
@@ -60,6 +87,12 @@
     sockaddr_in me{};
     socklen_t length = sizeof me;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &length);
+    // When nobody listens and the local end equals the target, TCP's simultaneous open connects
+    // the socket to itself. No server is behind that, so it does not count as connected.
+    if (me.sin_port == target.sin_port && me.sin_addr.s_addr == target.sin_addr.s_addr) {
+        ::close(fd);
+        return;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &me.sin_addr, text, sizeof text);
     FLocal = std::string(text) + ":" + std::to_string(ntohs(me.sin_port));
